The scratch directory's signal numbers and the actions saved for them sit in two separate arrays, matched only by a shared index that both signal loops have to carry. Keep each signal together with its saved action, so the cleanup code reads directly. Behaviour must stay the same.

ScratchSignals lists SIGINT, SIGTERM, SIGHUP and SIGABRT, and earlier holds the action that was in force for each of them before the scratch handler is installed. Nothing but the position ties the two arrays together. The loop that installs the handlers writes earlier[i] for ScratchSignals[i], and RemoveScratchOnSignal walks the same index again to get from the signal number back to its saved action. The size of earlier comes from std::size(ScratchSignals), so the lengths cannot drift apart. The pairing is still something a reader has to work out in both loops, and the index serves no other purpose.

I put the number and its saved action into one small struct and keep a single table of four entries. Both loops then become range-based and name the entry they work on. A lookup function that returns the saved action for a signal would tidy only the handler and leave the two arrays in place. A map is out of the question, because this data is read inside a signal handler, and the comment above it promises no allocation on the way out. A plain static array with constant initialisers keeps that promise. The table itself has to be writable for the saved actions, so I make the signal number a const member, and it stays as fixed as it is in the constexpr array.

The order of steps in the installing loop matters and does not change: the current action is saved first, an ignored signal is skipped, and only then is RemoveScratchOnSignal installed. A handler that runs therefore always finds its own entry filled.

Take SIGTERM. Today the handler skips index 0, matches ScratchSignals[1] and reads earlier[1]; with the single table it skips the SIGINT entry and reads Earlier from the SIGTERM entry, which is the same saved action. If SIGHUP is ignored when the loop runs, it is saved and skipped in both forms, so it stays ignored. A test worth having would start a child process, send it SIGTERM after the directory is made, and check that the directory is gone and that the action saved earlier still decides how the process ends.

@@ -14,13 +14,19 @@
 namespace
 {
 
-constexpr int ScratchSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 constexpr std::size_t NameSize = 4096;
+
+// A signal that ends the run, and what the run did on it before.
+struct TScratchSignal
+{
+    const int Signal;
+    struct sigaction Earlier;
+};
 
 // Set before the handlers, read by them: no allocation on the way out.
 char scratchName[NameSize];
 std::atomic<int> scratchFd{-1};
-struct sigaction earlier[std::size(ScratchSignals)];
+TScratchSignal scratchSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGABRT, {}}};
 
 void RemoveScratch()
 {
@@ -40,9 +46,9 @@
     errno = savedErrno;
     // Then what the run did before: the program's own cleanup of its
     // marked files, or the signal's default.
-    for (std::size_t i = 0; i < std::size(ScratchSignals); ++i) {
-        if (ScratchSignals[i] != Signal) continue;
-        const struct sigaction& e = earlier[i];
+    for (const TScratchSignal& s : scratchSignals) {
+        if (s.Signal != Signal) continue;
+        const struct sigaction& e = s.Earlier;
         if ((e.sa_flags & SA_SIGINFO) != 0 && e.sa_sigaction != nullptr) {
             e.sa_sigaction(Signal, Info, Context);
             return;
@@ -68,15 +74,15 @@
     // them and stay: a report written later does not set them again.
     SetUpRunSignals();
     scratchFd.store(::open(scratchName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t i = 0; i < std::size(ScratchSignals); ++i) {
-        ::sigaction(ScratchSignals[i], nullptr, &earlier[i]);
-        if ((earlier[i].sa_flags & SA_SIGINFO) == 0 && earlier[i].sa_handler == SIG_IGN) continue;
+    for (TScratchSignal& s : scratchSignals) {
+        ::sigaction(s.Signal, nullptr, &s.Earlier);
+        if ((s.Earlier.sa_flags & SA_SIGINFO) == 0 && s.Earlier.sa_handler == SIG_IGN) continue;
         struct sigaction act {
         };
         act.sa_sigaction = RemoveScratchOnSignal;
         act.sa_flags = SA_SIGINFO;
         sigemptyset(&act.sa_mask);
-        ::sigaction(ScratchSignals[i], &act, nullptr);
+        ::sigaction(s.Signal, &act, nullptr);
     }
     std::atexit([] {
         const int fd = scratchFd.exchange(-1);
